Several IMAGE tests pass even when the picture is not drawn, or is drawn only in part. The test that IMAGE leaves the drawing state alone does not check that the picture appears. The kept-picture test expects the first drawing to be cleared without showing that it was there. The clipping test and the test with no picture loaded look at three pixels and one pixel. These tests should fail when the picture is missing, incomplete or spills past its area, and when the report with no picture loaded names the wrong file.

The weakest case is `ImageLeavesTheDrawingStateAlone`. It runs CLS, PSET, PRINT and then IMAGE at 500:500, and afterwards it reads the pen position, the pen colour, the brush colour and `textY`. Each of those values is also what the run leaves when IMAGE does nothing at all. The test therefore cannot tell "IMAGE drew and left the state alone" from "IMAGE failed". It does not look at `Reports()` either, so an error report would go unnoticed.

A single pixel check at the point would not repair that test. The program starts with `CLS "RED"`, and the top-left pixel of the test bitmap is red as well. At (500, 500) the value is 0xFF0000 whether or not the picture was drawn. If IMAGE draws nothing, the present checks all pass. With the whole bitmap compared, (501, 500) must be 0x0000FF but still holds 0xFF0000 from CLS, so the test fails as it should.

`KeptPictureOutlivesTheRun` has a milder form of the same flaw. Its last line expects white at (0, 0), with the comment that the new run cleared the first drawing, but nothing shows that the first drawing was there. If the first run loaded the picture without painting it, and the second run painted the kept one at 7:8, both present checks would pass. Checking the surface between the two runs gives the white pixel its meaning. I also check (3, 2), the far corner of the first drawing, and the image event of the failed load, which must name `missing.bmp` at 7:8 with `ok` false.

The remaining two tests look at too little. `NothingIsDrawnBeforeAnyPictureLoaded` counts one report and reads one pixel, so any single message satisfies it, and so does something drawn just beside the point. `PicturesPartlyOutsideAreClipped` reads (0, 0), (1022, 767) and (1023, 767). For the picture at -1:-1 that is one of the six visible pixels, and nothing checks where the picture ends.

I prefer one fixture helper that compares the whole 4 × 3 bitmap to a few more hand-picked pixels in each test. The expected content is simple: red at the top left, blue elsewhere. Three tests need it at five different points. A reference image compared with the entire surface would also work, but it would tie these tests to the way the start of a run paints the surface's edge, which is not what they are about. The helper uses non-fatal expectations with a trace of the point, so a failure shows which pixels are wrong and where.

Clipping needs care inside the helper. At -1:-1 and 1022:767 part of the bitmap lies outside the surface, and `QImage::pixel` must not be asked for such coordinates. The helper skips them with `QImage::valid`. Skipping could recreate the very problem I am removing, because a bitmap wholly outside would be compared nowhere, so the helper also expects at least one pixel to have been compared. At -1:-1 it compares x from 0 to 2 and y from 0 to 1, and at 1022:767 it compares two pixels.

The white checks around the clipped pictures need well-chosen points. The start of a run paints a rectangle from (−1, −1) to the control's width and height, and its outline lies inside that box, so the last column and the last row may carry the pen colour. I therefore use (3, 0) and (0, 2) beside the first picture and (1022, 766) above the second, which are all off the outline. For the test without a picture, I check the 4 × 3 area at 7:8 and the origin instead of the whole surface, for the same reason.

No existing check is lost. The red pixel at (7, 8) and the three clipping pixels are among those the helper compares, and one exact report is stricter than a count of one. The expected message is the one a failed load gives, with the default extension added to the name. For the case without a picture I pin only the report and the pixels, and I leave its image event unchecked.

@@ -160,6 +160,22 @@
     return JsonObject().Text("type", "image").Text("file", file).Integer("x", x).Integer("y", y).Boolean("ok", ok).Str();
   }
 
+  // The 4 × 3 bitmap (red top-left pixel, the rest blue) stands whole with its top-left
+  // corner at (left, top); pixels of it outside the surface are skipped.
+  static void ExpectBitmapAt(DrawingRun& run, int left, int top) {
+    SCOPED_TRACE(testing::Message() << "bitmap at " << left << ":" << top);
+    const QImage surface = run.Picture();
+    int compared = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        if (!surface.valid(left + x, top + y)) continue;
+        const QRgb expected = x == 0 && y == 0 ? kRed : kBlue;
+        EXPECT_EQ(surface.pixel(left + x, top + y) & 0xFFFFFFu, expected) << "its pixel " << x << ":" << y;
+        ++compared;
+      }
+    EXPECT_GT(compared, 0);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -242,21 +258,31 @@
 TEST_F(ImageStatement, KeptPictureOutlivesTheRun) {
   DrawingRun run;
   run.Run({"IMAGE " + Quoted("pic.bmp")});
+  EXPECT_TRUE(run.Reports().empty());
+  ExpectBitmapAt(run, 0, 0);
   run.Run({"IMAGE " + Quoted("missing") + " TO 7:8"});
-  EXPECT_EQ(run.At(7, 8), kRed);
+  ExpectBitmapAt(run, 7, 8);
   EXPECT_EQ(run.At(0, 0), kWhite);  // the new run cleared the first drawing
+  EXPECT_EQ(run.At(3, 2), kWhite);
+  ASSERT_FALSE(run.host.Events().empty());
+  EXPECT_EQ(run.host.Events().back(), ImageEvent(Path("missing.bmp").toStdString(), 7, 8, false));
 }
 
 TEST_F(ImageStatement, NothingIsDrawnBeforeAnyPictureLoaded) {
   DrawingRun run;
   run.Run({"IMAGE " + Quoted("missing") + " TO 7:8"});
-  EXPECT_EQ(run.Reports().size(), 1u);
-  EXPECT_EQ(run.At(7, 8), kWhite);
+  EXPECT_EQ(run.Reports(), std::vector<std::string>{"Нет файла рисунка:" + Path("missing.bmp").toStdString()});
+  for (int y = 8; y < 11; ++y)
+    for (int x = 7; x < 11; ++x) EXPECT_EQ(run.At(x, y), kWhite) << x << ":" << y;
+  EXPECT_EQ(run.At(0, 0), kWhite);
 }
 
 TEST_F(ImageStatement, ImageLeavesTheDrawingStateAlone) {
   DrawingRun run;
   run.Run({"CLS \"RED\"", "PSET 65280 TO 3:4", "PRINT 1", "IMAGE " + Quoted("pic.bmp") + " TO 500:500"});
+  // The picture was drawn (its red corner alone would not show on the red surface).
+  EXPECT_TRUE(run.Reports().empty());
+  ExpectBitmapAt(run, 500, 500);
   EXPECT_EQ(run.Canvas().PenPos(), (CanvasPoint{1 + run.Canvas().TextWidth("1"), 1}));
   EXPECT_EQ(run.Canvas().PenColor(), 65280);
   EXPECT_EQ(run.Canvas().BrushColor(), 255);
@@ -268,9 +294,12 @@
   run.Run({"IMAGE " + Quoted("pic.bmp") + " TO -1:-1", "IMAGE " + Quoted("pic.bmp") + " TO 1022:767",
            "IMAGE " + Quoted("pic.bmp") + " TO 2147483647:-2147483648"});
   EXPECT_TRUE(run.Reports().empty());
-  EXPECT_EQ(run.At(0, 0), kBlue);
-  EXPECT_EQ(run.At(1022, 767), kRed);
-  EXPECT_EQ(run.At(1023, 767), kBlue);
+  ExpectBitmapAt(run, -1, -1);
+  ExpectBitmapAt(run, 1022, 767);
+  // Beside the visible parts the surface stays as the run found it.
+  EXPECT_EQ(run.At(3, 0), kWhite);
+  EXPECT_EQ(run.At(0, 2), kWhite);
+  EXPECT_EQ(run.At(1022, 766), kWhite);
 }
 
 }  // namespace
